Running the shell tests on a machine where the program is used can overwrite or delete that user's own Rufkartei.ini, and a stored "ToolTip = 0" can fail the unwritable-folder test. Tests started from a missing program folder should neither depend on those settings nor lose them.

UnwritableProgramFolderRunsNormallyAndWritesNothing starts the shell with the missing folder "fehlt/". StartShell reads its settings either beside the program folder or in the user's configuration folder, so a missing program folder probably sends it to the latter. The test then reads whatever Rufkartei.ini the person running it has there, and End writes it back. InstalledProgramKeepsItsSettingsInTheUsersApplicationData is more direct: it removes that file before the start and again at the end, without keeping what was in it. That is harmless in a throwaway Wine prefix, but on a real Windows account the user's settings are gone.

Suppose the user's file holds "ToolTip = 0". Under the present lines the unwritable-folder test probably starts with tooltips off, so EXPECT_TRUE(HasToolTip(kNewButton)) fails although the shell is right. The Windows test passes, but the file no longer exists afterwards. With the file set aside, the first test starts from the defaults and finds the tooltip, and after either test the file holds the same "ToolTip = 0" bytes again. If there was no file before, whatever the test wrote is removed.

I use a small scoped class that keeps the old bytes in a std::optional, so an existing empty file and a missing one stay distinct. Redirecting HOME would also isolate the first test on Linux, but Windows takes these folders from its registry, so one mechanism for both systems is simpler. The filesystem calls take a std::error_code, because a configuration folder that cannot be inspected should not turn into an exception in a test that passes today, and the destructor must not throw.

The restore runs when the test body ends, which is after End() on the normal path. If an ASSERT_NE fails first, the restore comes before the fixture's own End in TearDown, which may then write over the file; I accept that for a run that has already failed. An empty configuration folder may also stay behind. The existing checks all remain and now rest on a known starting state, so no separate test is needed.

@@ -42,7 +42,30 @@
   EXPECT_EQ(SettingsBytes(), SettingsFileBytes("/home/anna/Telefon/", "/srv/books/", "0"));
 }
 
+// Takes a file away for one test; after it the file is as it was before, or absent again.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const std::filesystem::path& path) : path_(path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path_, ignored)) old_ = rk::test::ReadFileBytes(path_);
+    std::filesystem::remove(path_, ignored);
+  }
+  ~FileSetAside() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    if (old_) rk::test::WriteFileBytes(path_, *old_);
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> old_;
+};
+
 TEST_F(ShellTest, UnwritableProgramFolderRunsNormallyAndWritesNothing) {
+  // The shell may turn to the user's own settings instead: the test must not read or lose them.
+  const FileSetAside userSettings(ToOsPath(tk::UserConfigFolder() + u"Rufkartei.ini"));
   // Root ignores permission bits, so a folder that does not exist stands for one that cannot
   // take the file.
   const std::u16string missing = Folder() + rk::test::NativePath(u"fehlt/");
@@ -60,13 +83,13 @@
 
 #ifdef _WIN32
 // Windows names the user's folders in its registry, not in variables: the test finds the
-// settings in the test prefix's own application data and removes them again.
+// settings in the user's real application data and puts back what was there before.
 TEST_F(ShellTest, InstalledProgramKeepsItsSettingsInTheUsersApplicationData) {
   // A missing program folder stands for one under "Program Files" that the user cannot write.
   const std::u16string programFolder = Folder() + u"Programme\\Rufkartei\\";
   const std::u16string home = tk::HomeFolder();
   const std::filesystem::path settings = ToOsPath(tk::UserConfigFolder() + u"Rufkartei.ini");
-  std::filesystem::remove(settings);
+  const FileSetAside userSettings(settings);
   Start(programFolder);
   EXPECT_EQ(book::RememberedFolder(1), home);
   ClickControl(kInfoToolTipBox);
@@ -74,7 +97,6 @@
   End();
   EXPECT_EQ(rk::test::ReadFileBytes(settings), SettingsFileBytes(ToUtf8(home), ToUtf8(home), "0"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Programme"));
-  std::filesystem::remove(settings);
 }
 
 // Windows may end the program as soon as its windows heard that the session ends, before the
